The saved-game fuzz target cannot give the readers five different damaged records at once. Selector 5 repeats one text in every record, and selector 6 goes through the cloud chooser, which turns damaged strings away and leaves the services record empty. Selector 7 merely repeats selector 6. Faults that need two records to disagree are therefore hard to reach. Let selector 7 take the five records joined by '#' and read them unvetted, as the device's own copy. Selectors 0 to 6 keep their meaning, and the file's opening comment should say what each selector does.

The first byte of an input selects, through `data[0] % 8`, how the rest of the text reaches the readers. Selectors 0 to 4 put the text in one record and leave the other four empty. Selector 5 puts the same text in all five. Anything else falls into `default`, which treats the text as the joined cloud string. Since the remainder can be 6 or 7, two of the eight selectors do exactly the same work.

What is missing is an input whose records differ from each other and are also damaged. Selector 5 cannot give that, because a text that is a sensible moto record is mostly noise as a money record. The cloud path does carry different records, but `ChooseSaveSource` stands in front of it. That function chooses the device for a string with bytes outside printable ASCII, without exactly five '#' parts, with an item that is not name:value, or without a readable "PlayTime". When `choice.cloud` is false the target returns 0 before it reads anything.

Even when the cloud copy is accepted, the call passes an empty services record, so services together with different text in the others is tried only in the read-back, with records the game itself has written. This matters because `ReadAll` fills one `GameState` and one set of statics from all the records in turn. A slot record that contradicts the moto record is the kind of state a damaged device store can produce, and the device's records do not pass through the chooser's checks on the cloud string.

The spare selector is the natural place for this. Selector 6 keeps the cloud meaning and selector 7 becomes the five records joined by '#', without vetting. I prefer this to changing selector 5, since the same text in every record is still a cheap way to hit each reader with items meant for another. I also prefer it to relaxing the cloud path, which has to keep exercising the real chooser. The cost is that a stored input whose low three bits are 7 now means something else; the same text with selector 6 still gets the old treatment.

The separator is '#' because that is how the game joins the records. A joined string the game has written can therefore serve as a seed behind a single selector byte, and mutations then damage one record while the others stay plausible. A length-prefixed format would allow '#' inside any record, but it would make seeds awkward to write by hand and would let one flipped length byte shift every record after it.

`SplitJoined` has to accept any text, because rejecting input is exactly what this mode avoids. It cuts at the first four '#'. If the text runs out early, the records not reached stay empty, and an empty record is something the readers already get from selectors 0 to 4. If there are more than four separators, the services record keeps the remainder with its '#' characters, so no byte of the input is thrown away.

Take the byte 0x07 followed by `a#b`. Today the text goes to `ChooseSaveSource` with a device play time of 4.5, has two parts instead of five, and the target returns without reading a record. With the new selector, the moto record is `a`, the slot record is `b`, the other three are empty, and `ReadAll` runs, followed by the checks on the state. With 0x07 and `a#b#c#d#e#f`, the first four records are `a` to `d` and services is `e#f`; today that text is turned away too, for having six parts.

Adding one more call with five separate arguments would work, but the switch already spells out six nearly identical calls that differ only in where `text` stands. I would rather have the five records as one value, `SavedRecords`, in the order of the joined string. The switch then only decides what the records are, and a single `ReadAll` follows it. Selectors 0 to 4 reduce to `records[selector] = text`, which works because their numbers already follow the record order. `selector` becomes a `std::size_t` so that it can index without a cast. Inside `ReadAll` a structured binding gives back the names `moto`, `slot` and the rest, so the reading sequence itself need not change.

Lifetime needs care here. `SavedRecords` holds views, while the cloud choice owns its strings in `choice.records`. If `choice` stayed local to its case, the views would dangle by the time the shared `ReadAll` runs. I therefore declare `choice` before the switch, next to `records`. The copy of its strings comes after the existing check that there are exactly four, so it cannot run past the five places, and services stays empty on that path as it does now.

The read-back in the second process has to follow the new signature. It passes the five written strings as a `SavedRecords`, in the same order as before. Those strings are locals of the enclosing function, so the views are valid for the whole call. The comparison with `first` stays as it is, which means a selector 7 input with the top bit set also gets the full round trip.

I am not adding a new assertion for this mode. The checks after the read are meant to hold whatever bytes the records contain, so they are the right ones for mixed records as well. What a seed set should pin down is a text with fewer than four '#', one with exactly four, one with more, and one joined string with a non-ASCII byte in a single record, which the cloud path refuses and selector 7 must read. The opening comment should list the selectors, because whoever writes those seeds needs the numbers.

@@ -4,7 +4,14 @@
 //
 // Input: the first byte picks what the rest is fed to (its low three bits) and whether the
 // written records are read back in a second process (its top bit; that costs ten times more,
-// so it runs for a share of the inputs only); the rest is the record text.
+// so it runs for a share of the inputs only); the rest is the record text. The low three bits:
+//   0 to 4  the text is the moto, slot, money, others or services record; the other four are empty
+//   5       the text is every one of the five records
+//   6       the text is the joined string as the cloud would hand it over, vetted by the chooser
+//   7       the text is the five records joined by '#', read unvetted as the device's own copy,
+//           so that each record can be damaged in its own way
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,9 +39,27 @@
          BuildPrefsServices();
 }
 
+/// The five records in the order of the joined string: moto, slot, money, others, services.
+/// Views only: the text they point into must outlive them.
+using SavedRecords = std::array<std::string_view, 5>;
+
+/// Cuts `joined` at its first four '#'. Any text will do: records it does not reach are empty,
+/// and the last one keeps whatever follows the fourth '#', further '#' included.
+SavedRecords SplitJoined(std::string_view joined) {
+  SavedRecords records;
+  for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+    const std::size_t cut = joined.find('#');
+    records[i] = joined.substr(0, cut);
+    if (cut == std::string_view::npos) return records;
+    joined.remove_prefix(cut + 1);
+  }
+  records.back() = joined;
+  return records;
+}
+
 /// Reads the five records the way the scene start does.
-void ReadAll(GameState& g, std::string_view moto, std::string_view slot, std::string_view money,
-             std::string_view others, std::string_view services, engine::UtcTime now) {
+void ReadAll(GameState& g, const SavedRecords& records, engine::UtcTime now) {
+  const auto& [moto, slot, money, others, services] = records;
   ReadPrefsServices(services);
   FillMotoCatalogue(g.catalogue);
   ReadPrefsMoto(g, moto);
@@ -51,7 +76,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const int selector = data[0] % 8;
+  const std::size_t selector = data[0] % 8u;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   // A process of its own for every input: fresh statics and an empty log.
@@ -61,24 +86,24 @@
   auto* manager = engine::GameObject::Create("pista2")->AddComponent<ManagementApp>();
   GameState& m = manager->state;
 
+  SavedRecords records;
+  SaveSourceChoice choice;  // owns the cloud's records, so it must last until they are read
   switch (selector) {
-    case 0: ReadAll(m, text, "", "", "", "", now); break;
-    case 1: ReadAll(m, "", text, "", "", "", now); break;
-    case 2: ReadAll(m, "", "", text, "", "", now); break;
-    case 3: ReadAll(m, "", "", "", text, "", now); break;
-    case 4: ReadAll(m, "", "", "", "", text, now); break;
-    case 5: ReadAll(m, text, text, text, text, text, now); break;
-    default: {
+    case 5: records.fill(text); break;
+    case 6: {
       // The joined string, as the cloud would hand it over, against a device play time taken from
-      // the text's length.
+      // the text's length. The services record stays empty: the cloud's copy of it is not read.
       const double device_play_time = static_cast<double>(text.size() % 1000) * 1.5;
-      SaveSourceChoice choice = ChooseSaveSource(text, device_play_time);
+      choice = ChooseSaveSource(text, device_play_time);
       if (!choice.cloud) return 0;
       Check(choice.records.size() == 4);
-      ReadAll(m, choice.records[0], choice.records[1], choice.records[2], choice.records[3], "", now);
+      std::copy(choice.records.begin(), choice.records.end(), records.begin());
       break;
     }
+    case 7: records = SplitJoined(text); break;
+    default: records[selector] = text; break;  // 0 to 4: one record alone
   }
+  ReadAll(m, records, now);
 
   const ManagementAppStatics& s = AppStatics();
   Check(s.final_letters.size() == 682);
@@ -98,7 +123,7 @@
     engine::Runtime again;
     again.clock() = engine::WallClock::Simulated(now);
     auto* reread = engine::GameObject::Create("pista2")->AddComponent<ManagementApp>();
-    ReadAll(reread->state, moto, slot, money, others, services, now);
+    ReadAll(reread->state, SavedRecords{moto, slot, money, others, services}, now);
     Check(Written(reread->state) == first);
   }
   engine::Runtime::MakeCurrent(&runtime);
